In the layered view tests, the solid colours of the background and of the button's normal, hover and pressed images are written as raw hex where the widgets are built, and again in the checks that read the back buffer. A reader has to match digits to learn which image is expected, and changing one colour means finding its other copies. Sending a mouse event also takes two nested calls that are both named mouse. Each of these colours should be stated once under a meaningful name, and mouse input should read as one step. What the tests check must stay the same.

Owner::build creates the background and the button from solid fills, and the checks then read a pixel of the back buffer to find out which image was drawn. The two sides are connected only by equal hex literals. 0xff0000aau is the button's normal image in build, and it appears again three times in MouseTableHoverPressAndClick and once in the back buffer test. 0xffcc0000u, the pressed image, is checked twice, 0xff00bb00u, the hover image, once, and 0xff000010u, the background, once after the label is cleared.

This costs the reader most in the mouse test, because that test is about state changes. After the Leave event it expects 0xff0000aau, and nothing on that line says that this is the normal image. Two of the checks carry the messages "hovered" and "pressed", which helps there, but the other four rely on a nearby comment or on remembering the arguments of the ButtonWidget constructor.

The second awkward point is the way events are sent. The free function mouse only builds a left-button MouseEvent, and each line of the test passes its result straight to view.mouse. The result is view.mouse(mouse(MouseAction::Press, 75, 15)), where the same name means the view's handler on the outside and a small factory on the inside. In this test the factory's result goes nowhere else, so building and delivering the event can be one operation.

I give the four colours names at the top of the anonymous namespace: backgroundColour, normalColour, hoverColour and pressedColour. Both build and the checks use them. I considered static constexpr members of Owner, since Owner builds the widgets. However, EXPECT_EQ takes its arguments by const reference, and before C++17 a static constexpr data member used that way needs a separate definition outside the class. Constants at namespace scope avoid that question and are shorter to write in the checks.

For the events I replace the free function with a fixture member, sendMouse, which builds the same MouseEvent and hands it to view. It belongs in ViewTest because that class owns the view. Renaming the factory to something like leftButton would remove the name clash, but every call would still be nested. LayeredView::mouse returns a bool, which the present calls ignore. sendMouse ignores it as well, so it returns void and no check is lost.

One detail to preserve is the button field. The present factory puts MouseButton::Left into every event, including Move and Leave, although a real backend may well send NoButton for those. I keep Left for all of them. Choosing the button by action would change the input of the test, which is a different job from making it readable. The Leave event also keeps its coordinates of -1 and -1.

Take the press as an example. Today view.mouse(mouse(MouseAction::Press, 75, 15)) delivers an event with action Press, button Left, x 75 and y 15, and the test then expects buttonPixel() to be 0xffcc0000u. With the new lines, sendMouse(MouseAction::Press, 75, 15) delivers an event with those same four values, and the expected pressedColour is 0xffcc0000u. The view receives the same input and the comparison uses the same number.

The gain shows when a colour changes. Suppose someone picks 0xff00cc00u for the hover image. Today, changing only the ButtonWidget argument makes the check after the Move event fail, because it still expects 0xff00bb00u although the view drew the right image. With hoverColour, the one definition feeds both the image and the expectation, so that check still asks the question it is meant to ask: whether the hover image is the one on screen.

Sharing the constants has one limit. If two of the button's colours were ever set to the same value, a check could no longer tell those two images apart and would pass for the wrong one. The literals have the same weakness today, but once the values sit next to each other the requirement is easy to state, so the comment above them says that they all differ. The existing comment in build about three different solid colours stays true.

No new test case is needed, because the behaviour under test does not move. The existing checks have to survive one for one: the normal image before any event, hover after Move, normal after Leave, pressed both on the button and while the pointer is away, and normal again after the release. The three click results, including the nullptr for a release without a press, keep their order and their expectations. The order of the events matters as much as the colours, so I keep that sequence exactly as it is.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The solid colours of the widgets' images. All differ, so one pixel of the back buffer tells
+// which image was drawn there.
+constexpr std::uint32_t backgroundColour = 0xff000010u;
+constexpr std::uint32_t normalColour = 0xff0000aau;
+constexpr std::uint32_t hoverColour = 0xff00bb00u;
+constexpr std::uint32_t pressedColour = 0xffcc0000u;
+
 // Builds a 100 × 60 window: an opaque background (caption), a button at (70, 10), a label.
 class Owner : public ViewEvents {
 public:
@@ -20,10 +27,10 @@
     // the view and only then creates the window.
     void build(LayeredView &view)
     {
-        background = new ImageWidget(filled(100, 60, 0xff000010u), Rect{0, 0, 100, 60});
+        background = new ImageWidget(filled(100, 60, backgroundColour), Rect{0, 0, 100, 60});
         // Normal, hover and pressed images, each a different solid colour, 10 × 10 at (70, 10).
-        button = new ButtonWidget(filled(10, 10, 0xff0000aau), filled(10, 10, 0xff00bb00u),
-                                  filled(10, 10, 0xffcc0000u), 70, 10);
+        button = new ButtonWidget(filled(10, 10, normalColour), filled(10, 10, hoverColour),
+                                  filled(10, 10, pressedColour), 70, 10);
         label = new LabelWidget(5, 5);
         view.window().setRect(Rect{50, 50, 150, 110});
         Widget *list[] = {background, button, label};
@@ -41,11 +48,6 @@
     std::vector<Widget *> clicks;
 };
 
-platform::MouseEvent mouse(platform::MouseAction action, int x, int y)
-{
-    return platform::MouseEvent{action, platform::MouseButton::Left, x, y};
-}
-
 class ViewTest : public ::testing::Test {
 protected:
     std::unique_ptr<platform::WindowSystem> system = platform::openHeadlessWindowSystem();
@@ -55,6 +57,12 @@
     // Runs after system, owner and view are constructed in declaration order, since build needs
     // the view.
     ViewTest() { owner.build(view); }
+
+    // Hands the view a left-button event at the client point (x, y).
+    void sendMouse(platform::MouseAction action, int x, int y)
+    {
+        view.mouse(platform::MouseEvent{action, platform::MouseButton::Left, x, y});
+    }
 
     // (75, 15) lies inside the button's 70–80 by 10–20 square.
     std::uint32_t buttonPixel() const { return view.backBuffer().pixelAt(75, 15); }
@@ -100,7 +108,7 @@
     owner.label->setText(QString());
     EXPECT_EQ(owner.label->rect().width(), 0);
     EXPECT_EQ(owner.label->image().width(), 0);
-    EXPECT_EQ(view.backBuffer().pixelAt(6, 8), 0xff000010u); // nothing of the old text left
+    EXPECT_EQ(view.backBuffer().pixelAt(6, 8), backgroundColour); // nothing of the old text left
 }
 
 TEST_F(ViewTest, AnOverlongTextIsCutAtTheWidestLineButKeptWhole)
@@ -153,40 +161,40 @@
 TEST_F(ViewTest, MouseTableHoverPressAndClick)
 {
     using platform::MouseAction;
-    EXPECT_EQ(buttonPixel(), 0xff0000aau);
+    EXPECT_EQ(buttonPixel(), normalColour);
 
     // Moving over the button swaps in its hover image.
-    view.mouse(mouse(MouseAction::Move, 75, 15));
-    EXPECT_EQ(buttonPixel(), 0xff00bb00u) << "hovered";
+    sendMouse(MouseAction::Move, 75, 15);
+    EXPECT_EQ(buttonPixel(), hoverColour) << "hovered";
 
     // Leaving the window clears the hover.
-    view.mouse(mouse(MouseAction::Leave, -1, -1));
-    EXPECT_EQ(buttonPixel(), 0xff0000aau);
+    sendMouse(MouseAction::Leave, -1, -1);
+    EXPECT_EQ(buttonPixel(), normalColour);
 
     // A press records the pressed widget and shows the pressed image.
-    view.mouse(mouse(MouseAction::Press, 75, 15));
+    sendMouse(MouseAction::Press, 75, 15);
     EXPECT_EQ(view.pressedWidget(), owner.button);
-    EXPECT_EQ(buttonPixel(), 0xffcc0000u) << "pressed";
-    view.mouse(mouse(MouseAction::Move, 5, 50)); // still pressed while away
-    EXPECT_EQ(buttonPixel(), 0xffcc0000u);
+    EXPECT_EQ(buttonPixel(), pressedColour) << "pressed";
+    sendMouse(MouseAction::Move, 5, 50); // still pressed while away
+    EXPECT_EQ(buttonPixel(), pressedColour);
 
     // Released far from the button: the click still goes to it.
-    view.mouse(mouse(MouseAction::Release, 5, 50));
+    sendMouse(MouseAction::Release, 5, 50);
     ASSERT_EQ(owner.clicks.size(), 1u);
     EXPECT_EQ(owner.clicks[0], owner.button);
     // After the click the press is cleared and the button shows its normal image again.
     EXPECT_EQ(view.pressedWidget(), nullptr);
-    EXPECT_EQ(buttonPixel(), 0xff0000aau);
+    EXPECT_EQ(buttonPixel(), normalColour);
 
     // A release without a press clicks nothing.
-    view.mouse(mouse(MouseAction::Release, 75, 15));
+    sendMouse(MouseAction::Release, 75, 15);
     ASSERT_EQ(owner.clicks.size(), 2u);
     // onClick is still called, with nullptr.
     EXPECT_EQ(owner.clicks[1], nullptr);
 
     // A press on the background then a release over the button clicks the background.
-    view.mouse(mouse(MouseAction::Press, 20, 40));
-    view.mouse(mouse(MouseAction::Release, 75, 15));
+    sendMouse(MouseAction::Press, 20, 40);
+    sendMouse(MouseAction::Release, 75, 15);
     ASSERT_EQ(owner.clicks.size(), 3u);
     // The click goes to the pressed widget, not the one under the release.
     EXPECT_EQ(owner.clicks[2], owner.background);
@@ -199,7 +207,7 @@
     // Moving a widget redraws the view at once: the button's normal colour appears at its new
     // place.
     owner.button->setRect(Rect{0, 50, 10, 60});
-    EXPECT_EQ(view.backBuffer().pixelAt(5, 55), 0xff0000aau);
+    EXPECT_EQ(view.backBuffer().pixelAt(5, 55), normalColour);
     // Resizing the window to 120 × 80 resizes the back buffer.
     view.window().setRect(Rect{10, 10, 130, 90});
     EXPECT_EQ(view.backBuffer().width(), 120);
